When the ACME server is still processing an order or a validation, our request stops there. It calls OnDone without a certificate, and the user has to finalize again by guesswork, although the server's Retry-After header says when to ask. Requests should wait that long and carry on to the order's outcome, for up to a minute in total, and still stop promptly when the component goes away. While a validation is being waited for, its challenge handlers should not be called. Without a usable time, OnDone comes as today. If the order itself fails, report its own error instead of "invalid status".

The gap is in the "processing" branch of CheckOrderStatus. It sets osProcessing and goes straight to ProcessAuthorizations. As its comment says, the authorizations of a finalized order are valid by then, so the loop skips them and OnDone is called. The caller gets a completion event with no certificate and has to finalize again at a moment of its own choosing. The server usually needs only a few seconds more, and RFC 8555 lets it say so in a Retry-After header.

The same thing happens one stage earlier. When an order is pending and one of its challenges is "processing", the server is already validating that name. ProcessAuthorizations goes through the challenges, finds nothing to wait for, and ends in OnDone. A caller that finalizes slightly too early therefore learns nothing beyond the fact that it should try again.

The Retry-After header is the right trigger for waiting, and a fixed polling interval is not. If the server names a time, a wait is justified and its length is known. If it names none, the present behaviour stays: OnDone is called and the caller decides. That also keeps the change compatible, because a server that never sends the header gets the same sequence of requests as before.

The header has two forms, a number of seconds or an HTTP date. For the number I accept 1 to 9 decimal digits only, since TryStrToInt is documented to take a sign and hexadecimal as well. For the date I parse the fixed 29-character form and let year_month_day reject impossible days. I measure the date against the answer's own Date header when there is one, so a wrong clock on the user's machine does not distort the delay. The local clock is only the fallback. Text in any other form counts as no time at all.

The waiting needs a bound. One request may spend 60 seconds on it, counted over every wait, so the remainder is a member and not a local variable. Each wait lasts at least one second, even when the server asks for 0, so the 60 seconds also bound the number of rereads. They bound the recursion from CheckOrderStatus back into itself too, because each round has to spend at least one second. A delay larger than what is left is not shortened: asking earlier than the server wants is pointless, so the request falls back to OnDone.

The wait must not keep a worker alive after the component is gone. The destructor already sets cancelled under the shared mutex and then notifies the condition variable. Waiting on that same variable with cancelled as the predicate therefore ends at once and raises EAbort, the same exception Synchronize uses. A plain sleep_for would hold the worker for up to a minute, so I rule it out. The destructor's comment speaks only of a worker waiting in Synchronize and has to mention this second kind of wait.

OrderURL needs care. Today ProcessAuthorizations stores it on the component together with the OnDone call. If a new order is ready at once and is then finalized inside the first step, the component does not have the URL yet when the wait begins. If the connection broke during that wait, the order would be lost to the caller. So I store OrderURL before waiting, and the caller can still finalize the order after a failure. If a new order came without a Location, there is no URL to read again, and the request does not wait.

For authorizations I do not wait inside the loop. An authorization that turns invalid during such a wait would reach the check for zero handled challenges and be reported as "no HTTP Challenge found", which is misleading. Instead the loop remembers the longest delay asked for. After the loop, if nothing else was open, the request waits once and reads the order again, and the order's new status decides. A failed validation then normally shows up as an invalid order, and its errors are collected.

The challenge handlers matter here as well. An authorization may have http-01 in "processing" and dns-01 still "pending", and today the pending one is also passed to ProcessChallenge. If I repeated that on each round, the handler would be called again every few seconds. An authorization whose delay will be honoured is therefore skipped, which is reasonable because its challenges are alternatives and one is already under way. If another name in the same order still needs its challenge handled, that is done as now, and the request ends with OnDone instead of waiting.

Waiting makes another weakness more visible. An order can go from processing to invalid because issuance failed, and then no challenge is marked invalid. CollectErrors finds nothing in that case and reports "invalid status". The order's own error object holds the reason, but the code only reads orderInfo_, which has a detail member and no error member. I read that object into a small separate record and use its detail, or its type when the detail is empty. Adding it to the mapped request fields would change the text that toJSON produces, so it stays a plain member.

NewOrder, ReadOrder and FinalizeOrder each clear orderInfo_ and parse the body with the same two lines. All three now have to read the error object too, so that step belongs in one function. An error object in an unexpected form is ignored, because the order itself has been parsed by then and should not fail over its explanation. Texts gathered from failed challenges keep priority, so those reports do not change.

As an example, take a finalize answer with status "processing" and Retry-After: 3. At present the status becomes osProcessing, the authorizations are read and OnDone is called. With the change, the request stores OrderURL, waits 3 seconds, has 57 seconds left and reads the order. If the order is now "valid", CheckOrderStatus probably goes on to the download. If it is "invalid" with an error detail of "CAA record forbids issuance" and no failed challenge, the report is that detail, where today it is "invalid status". With Retry-After: 120, or without the header, the result is OnDone, as it is now.

The program's order tab starts finalizing with submit set to true, so the wait takes place in a worker and does not block the GUI. A caller that runs the request in its own thread is blocked for up to a minute longer, which fits a call that is meant to run to the end. The nonce may grow old during a wait; the signed post probably already retries a refused nonce, but that should be checked.

Tests should pin down a processing order that becomes valid after one wait, and the same order without the header, which must still end in OnDone. Others should cover a delay above 60 seconds, a date measured against the Date header, and a processing challenge for which no handler is called. Two more are worth having: destroying the component during a wait must bring ActiveRequests to zero well before the delay is over, and an invalid order with an error object must report that object's detail.

@@ -11,8 +11,10 @@
 #include "acme/execute_acme.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <openssl/crypto.h>
@@ -39,6 +41,64 @@
 std::once_flag gNullTextOnce;
 
 std::string U8(std::u16string_view s) { return Utf16ToUtf8(s); }
+
+// The longest time one request spends waiting for a server that is still processing, all its waits
+// added up.
+constexpr std::chrono::seconds kWaitLimit{60};
+// A server that asks for 0 seconds is still not asked again at once. As every wait lasts at least
+// this long, kWaitLimit also bounds the number of reads.
+constexpr std::chrono::seconds kShortestWait{1};
+
+// A number of 1 to 9 decimal digits and nothing else; TryStrToInt would also take a sign or
+// hexadecimal digits.
+std::optional<int> ParseDigits(std::string_view s) {
+  if (s.empty() || s.size() > 9) return std::nullopt;
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The day of the week is
+// not compared with the date.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view s) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT")
+    return std::nullopt;
+  const size_t month = kMonths.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = ParseDigits(s.substr(5, 2));
+  const auto year = ParseDigits(s.substr(12, 4));
+  const auto hour = ParseDigits(s.substr(17, 2));
+  const auto minute = ParseDigits(s.substr(20, 2));
+  const auto second = ParseDigits(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // Second 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+                                  std::chrono::minutes{*minute} + std::chrono::seconds{*second});
+}
+
+// The time an answer asks to wait in its Retry-After header, given there as seconds or as a date;
+// nothing when the header is absent or in another form.
+std::optional<std::chrono::seconds> RetryDelay(const THttpResponse& answer) {
+  const std::string after = answer.Header("Retry-After");
+  if (const auto n = ParseDigits(TrimCtl(after))) return std::max(std::chrono::seconds{*n}, kShortestWait);
+  const auto until = ParseHttpDate(TrimCtl(after));
+  if (!until) return std::nullopt;
+  // The server's own Date comes before this machine's clock, which may be wrong.
+  const std::string date = answer.Header("Date");
+  auto now = ParseHttpDate(TrimCtl(date));
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::max<std::chrono::seconds>(*until - *now, kShortestWait);
+}
 
 }  // namespace
 
@@ -318,6 +378,15 @@
 inline void DescribeRecord(json::Fields<TACMEUnRegistrationFields>& f) {
   using T = TACMEUnRegistrationFields;
   f.Name("TACMEDomainUnRegistrationThread").Field("FThread", &T::FThread).Field("FRequest", &T::FRequest);
+}
+
+// The reason an order gives for having failed as a whole (RFC 8555 section 7.1.3). TACMEOrderInfo
+// has no such member, and toJSON writes that record, so the reason is read on its own.
+struct TACMEOrderFailure {
+  TChallengeError error;
+};
+inline void DescribeRecord(json::Fields<TACMEOrderFailure>& f) {
+  f.Name("TACMEOrderFailure").Field("error", &TACMEOrderFailure::error);
 }
 
 // Common part of all requests: settings, directory, nonce and signed posts. response_ holds the
@@ -519,17 +588,54 @@
     // Kept because the body does not replace it: the later finalizing request finds the order
     // through this URL.
     orderURL_ = U16(response_.Header("Location"));
+    TakeOrder(body);
+  }
+
+  // Every answer that holds an order comes through here, so that orderInfo_ and orderError_ belong
+  // to the same one.
+  void TakeOrder(const std::string& body) {
     orderInfo_ = {};
     FromJSON(body, orderInfo_);
-  }
-
-  // The second step starts here from the stored URL, with an empty payload since it only reads.
+    TACMEOrderFailure failure;
+    try {
+      // The order itself has been read by now; a reason in an unexpected form is only left out.
+      FromJSON(body, failure);
+    } catch (const std::exception&) {
+    }
+    orderError_ = failure.error.detail.empty() ? failure.error.type : failure.error.detail;
+  }
+
+  // The second step starts here from the stored URL, with an empty payload since it only reads. An
+  // order that was waited for is read again here as well.
   void ReadOrder() {
     const std::string url = U8(orderURL_);
     const std::string body = PostWithKid(url, "");
     CheckAnswer({200}, url);
-    orderInfo_ = {};
-    FromJSON(body, orderInfo_);
+    TakeOrder(body);
+  }
+
+  // The delay named by the last answer, when this request can still afford it. Judges response_,
+  // so it must be called before another request is sent. Without the order's URL there would be
+  // nothing to read after the wait.
+  std::optional<std::chrono::seconds> AskedDelay() const {
+    if (orderURL_.empty()) return std::nullopt;
+    const auto delay = RetryDelay(response_);
+    if (!delay || *delay > waitLeft_) return std::nullopt;
+    return delay;
+  }
+
+  // Waits for delay, which comes from AskedDelay, and reads the order again.
+  void RereadOrder(std::chrono::seconds delay) {
+    // Stored before the wait: should the request fail from here on, the caller can still finalize
+    // the order later.
+    Synchronize([this](TExecuteACME& o) { o.OrderURL = orderURL_; });
+    waitLeft_ -= delay;
+    {
+      // The component's end sets cancelled and notifies cv, so it cuts the wait short.
+      std::unique_lock<std::mutex> lock(shared_->mutex);
+      if (shared_->cv.wait_for(lock, delay, [this] { return shared_->cancelled; })) throw EAbort("");
+    }
+    ReadOrder();
   }
 
   // The order of the branches matters: pending and processing come before the error detail, and
@@ -542,6 +648,13 @@
       ProcessAuthorizations();
     } else if (s == "processing") {
       SetStatus(TACMEOrderStatus::osProcessing);
+      // The server is issuing the certificate. Where it says when to ask again, the order is
+      // followed from here; waitLeft_ shrinks with each round, which ends the recursion.
+      if (const auto delay = AskedDelay()) {
+        RereadOrder(*delay);
+        CheckOrderStatus();
+        return;
+      }
       // After finalizing, an order still processing has valid authorizations, so the loop skips
       // them and OnDone is called; the caller can finalize again later.
       ProcessAuthorizations();
@@ -574,21 +687,47 @@
     return a;
   }
 
-  // Goes through the authorizations in turn, then stores OrderURL and calls OnDone. It does not
-  // wait for validation; the result is seen when the order is next read.
+  // Whether a challenge of this authorization was answered earlier and the server is at work on it.
+  static bool BeingValidated(const TACMEAuthorization& a) {
+    return a.status == "pending" && std::any_of(a.challenges.begin(), a.challenges.end(),
+                                                [](const TACMEChallenge& ch) { return ch.status == "processing"; });
+  }
+
+  // Goes through the authorizations in turn, then stores OrderURL and calls OnDone. Validations
+  // that the server is already processing are waited for when nothing else is open and it says how
+  // long; the order is then read again and its status decides. The result of a challenge answered
+  // here is seen when the order is next read.
   void ProcessAuthorizations() {
+    std::chrono::seconds delay{0};  // the longest one asked for
+    bool othersOpen = false;
     for (const std::string& url : orderInfo_.authorizations) {
       TACMEAuthorization a = ReadAuthorization(url);
       // Set before the challenges are handled, as the handlers and the error texts use it.
       challengeName_ = U16(a.identifier.value);
       // An authorization already valid needs no answer; its other challenges stay "pending" for good.
       if (a.status == "valid") continue;
+      if (BeingValidated(a)) {
+        // Its challenges are alternatives and one is under way, so no handler is called for the
+        // others; otherwise each round would call it again.
+        if (const auto asked = AskedDelay()) {
+          delay = std::max(delay, *asked);
+          continue;
+        }
+      }
+      othersOpen = true;
       int handled = 0;
       for (const TACMEChallenge& ch : a.challenges)
         if (ProcessChallenge(ch)) ++handled;
       if (handled == 0)
         Report(a.wildcard ? std::u16string(u"HTTP Challenge not supported with wildcard")
                           : u"no HTTP Challenge found for " + challengeName_);
+    }
+    // A validation that failed meanwhile is not judged here: the order turns invalid with it, and
+    // CheckOrderStatus then collects the reasons.
+    if (!othersOpen && delay.count() > 0) {
+      RereadOrder(delay);
+      CheckOrderStatus();
+      return;
     }
     Synchronize([this](TExecuteACME& o) {
       o.OrderURL = orderURL_;
@@ -645,8 +784,7 @@
     TACMEFinalizeOrder f{EncodeBase64URL(request_)};
     const std::string body = PostWithKid(orderInfo_.finalize, ToJSON(f));
     CheckAnswer({200}, orderInfo_.finalize);
-    orderInfo_ = {};
-    FromJSON(body, orderInfo_);
+    TakeOrder(body);
     // Without this stop a "ready" answer would make CheckOrderStatus call FinalizeOrder again, and
     // so on without end.
     if (orderInfo_.status == "ready") Report(u"Unexpected \"ready\" state");
@@ -690,8 +828,10 @@
         if (!ch.ValidationRecord.empty()) error_ += u" " + ch.ValidationRecord[0].url + u"\r\n";
       }
     }
-    // Report needs some text even when no http-01 or dns-01 challenge is marked invalid.
-    if (error_.empty()) error_ = u"invalid status";
+    // An order can also fail with no http-01 or dns-01 challenge marked invalid, for example while
+    // the certificate is issued. Its own error tells why then; Report needs some text even without
+    // one.
+    if (error_.empty()) error_ = orderError_.empty() ? std::u16string(u"invalid status") : orderError_;
     Report(error_);
   }
 
@@ -736,6 +876,9 @@
   bool processed_ = false;
   std::u16string orderURL_;
   TACMEOrderInfo orderInfo_;
+  // The order's own error text, and what is left of kWaitLimit. Neither is part of the JSON text.
+  std::u16string orderError_;
+  std::chrono::seconds waitLeft_ = kWaitLimit;
   TStringList certificate_;
 };
 
@@ -752,8 +895,9 @@
   }
 };
 
-// Second step, for the order left by the first. It may be repeated while the order is still
-// pending or processing.
+// Second step, for the order left by the first. It waits for a server that is still processing and
+// says for how long, within kWaitLimit. It may be repeated while the order is still pending or
+// processing after that.
 class TACMEFinalizeDomainThread : public TCustomACMRegistrationThread {
  public:
   explicit TACMEFinalizeDomainThread(TExecuteACME& owner) : TCustomACMRegistrationThread(owner) {
@@ -854,7 +998,7 @@
     shared_->cancelled = true;
   }
   // Two ways to be stopped: the flag ends a running transfer, the notification wakes a worker
-  // waiting in Synchronize.
+  // waiting in Synchronize or between two reads of an order.
   shared_->cancelHttp->store(true);
   shared_->cv.notify_all();
 }
